When several variants of one design are held, their entries in the graph menu cannot be told apart by their text. Title and file stay the same while plates or frequency are changed, so only number and colour differ, and it is easy to drop the wrong variant.

Held designs that show the same title should also show values in which they differ: design frequency, element area, terminations, loads, or their piezoelectric layers and plates. A design whose title no other held one shares should keep its present caption, as should held designs that agree in all these values.

The caption of a held design is built by HeldCaption from two things only: the slot number and the text that DesignCaption gives for the design, which is the title with the file name. The doc comment claims that the title tells which one goes. That is true when the held designs come from different files, but it is not true for variants of one design.

Holding exists for comparison, and the obvious comparison is between variants. A user opens a design, holds it, changes a plate and holds it again. Neither the title nor the file name needs to change in between, so both slots get the same text. The entries then differ in their digit and in the colour of the icon, and neither of these says what was changed. Clicking one of them drops that design, so picking the wrong one loses a variant.

Here is a concrete case. Slots 0 and 1 both hold "A probe (probe.dat)", with a first face plate of a material named Epoxy that is 0.00012 m thick in one and 0.00015 m in the other. The present code gives "&1 A probe (probe.dat)" and "&2 A probe (probe.dat)". With the new code the entries read "&1 A probe (probe.dat): face 1 Epoxy 0.12 mm" and "&2 A probe (probe.dat): face 1 Epoxy 0.15 mm", provided that the two agree in the values which are looked at earlier.

The snapshot already holds the whole Design, so the data is at hand. I describe each design by a list of short texts, which Traits builds: frequency, area, the two terminations, the two loads, the counts of layers and plates, and then each layer with its material and thickness. Every design yields the same number of texts in the same order, so two designs are compared index by index. I compare the texts and not the raw doubles, because a difference that vanishes in the printed digits would add the same words to both captions and help nobody.

The simplest alternative is to append a fixed set of values to every caption. That would make all the captions longer, including those that are already distinct, and it would still fail whenever the variant differs in some other value. Another option is the tooltip, which is now the fixed text "Drop this held design". A tooltip can be read for one entry at a time only, and QMenu does not show the tooltips of its actions unless it is told to. The caption is the right place, and it should grow only when it has to.

With three or more designs under one title, it matters which traits are chosen. Taking the first one or two that differ from any other design is not enough: a design could show a frequency that sets it apart from a third design, while the second design shows the very same frequency. So Difference goes through the others one at a time. If a trait that is already chosen separates the two, nothing is added; otherwise the first differing trait joins the set. Each caption therefore contains at least one value that differs from each other design with the same title, as long as the two differ in any trait at all.

Suppose a third design with the same title differs from slot 0 only in its frequency, 6 MHz against 5 MHz. Slot 2 then shows "Fd 6 MHz", because that one value separates it from both others. Slot 1 keeps just its 0.15 mm plate, which is already unlike both. Slot 0 needs two values and shows "Fd 5 MHz, face 1 Epoxy 0.12 mm". Keeping the chosen indexes in a std::set lists them in the order of Traits, whichever slot brought them in.

Designs with different numbers of plates need some care. A layer that a design does not have gives an empty text, so that the indexes still line up. An empty text would be useless in a caption, but it can never be the first difference: the counts of layers and plates come earlier in the list, and they differ in exactly those cases. This makes the order in Traits significant, so its comment has to say so. The loops run to kMaxPiezo and kMaxPlates and not to the counts in the design, so no index leaves the bounds of the arrays.

Titles are compared as the menu shows them, after the cut that turns anything above kLongestCaption into 57 characters plus "...". Two long titles that differ only behind the cut look the same to the user, so they should be treated as the same. The difference itself is appended after the cut and is never shortened, since a cut could fall on the very value that matters. Shortening the title further to make room would be worse, because it could make two different titles look alike. The price is a wider entry when material names are long, and only for designs that share a title.

Ampersands need attention as well. The present code doubles them in the title so that they make no mnemonic. Material names now reach the caption too, and they may contain an ampersand just as a title may. I therefore join title and difference first and double the ampersands in the joined text, while the "&" before the digit stays outside that step.

A caption now depends on the other slots, and this changes how the entries are refreshed. At present each slot registers its own OnOpening handler that looks at its slot alone. If I kept that, every handler would have to gather the titles and traits of all slots again. I prefer a single handler, RefreshHeldItems, which first collects a HeldRow for each slot that holds a design and then sets texts and icons from these rows. AddHeldItem returns its QAction for this purpose, and AddHoldItems keeps the actions in an array indexed by slot.

What is visible in other respects does not move. An entry still appears only while Held returns a design for its slot, its icon still comes from ColourSample, and everything is still worked out at each opening, so that holding or dropping in between shows. The slot loops end at kMostHeld, so the reference in slot 6 neither gets an entry nor lengthens the caption of another. AddHoldItems keeps its signature, and the graph menu setup that calls it with *mnuGraph needs no change.

The set of traits is a choice, not a complete comparison of two designs. Variants that differ in nothing on the list, for example only in their matching network, keep the equal captions that they have today. A network is a table of codes and values that does not shrink to a few readable words, so I leave it out. The cost of the comparison is small: at most six designs give some thirty short texts each, and only when the menu opens.

Tests should pin down the captions after an opening. A single held design must read as before, and so must two identical copies. Two variants that differ in one plate must each show that plate, and the case of three designs above checks that slot 0 gets two values while the others get one. A design with one face plate beside one with two should show the counts and no empty piece. A material name with "&" should come out doubled, and dropping one of two variants should bring the other back to its plain caption at the next opening.

@@ -3,14 +3,22 @@
  * per slot that drops that slot's design, Drop All, and a Scale to All toggle. Each click handler
  * runs its action, then repaints the plot, and reports any exception under its own name and the
  * module. The slot entries get their content each time the menu opens: each is visible only while
- * Held returns a design for its slot, and then shows its number, title and colour.
+ * Held returns a design for its slot, and then shows its number, title and colour. Designs held
+ * under the same title also show values in which they differ.
  */
 #include "shell/hold_items.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/design_model.h"
 #include "platform/failure.h"
 #include "platform/qt/text.h"
 #include "plot/held_designs.h"
@@ -24,6 +32,13 @@
 // A longer title is cut to 57 characters plus "...", so a title of 75 characters becomes one of
 // exactly 60.
 constexpr int kLongestCaption = 60;  ///< characters of a title that a menu has room for
+
+/// A held design as its entry describes it.
+struct HeldRow {
+  int slot;
+  QString title;                ///< as shown, already cut
+  std::vector<QString> traits;  ///< from Traits
+};
 
 // The try block covers the whole body: an exception from Hold or PlotRepaint is caught and
 // reported, and the repaint is then skipped.
@@ -70,15 +85,84 @@
   return sample;
 }
 
-/// "&1 A probe (probe.dat)": the title tells which one goes.
-QString HeldCaption(const HeldDesign& held) {
+/// "face 1 Epoxy 0.12 mm"; empty where the design has fewer layers of that kind.
+QString LayerTrait(const QString& kind, int number, int count, const std::string& material,
+                   double thickness) {
+  if (number > count) {
+    return QString();
+  }
+  return kind + QStringLiteral(" %1 ").arg(number) + ToQString(material) +
+         QStringLiteral(" %1 mm").arg(thickness * 1e3);
+}
+
+/// Values by which variants of a design are told apart. Each design gives the same number of texts
+/// in the same order. The counts stand before the layers, so that the first text in which two
+/// designs differ is never an empty one.
+std::vector<QString> Traits(const Design& of) {
+  std::vector<QString> traits{QStringLiteral("Fd %1 MHz").arg(of.DesignFreq / 1e6),
+                              QStringLiteral("area %1 mm^2").arg(of.ElementArea * 1e6),
+                              QStringLiteral("Tx %1 ohms").arg(of.TermTx),
+                              QStringLiteral("Rx %1 ohms").arg(of.TermRx),
+                              QStringLiteral("front load %1 MRayl").arg(of.ZFrontLoad / 1e6),
+                              QStringLiteral("back load %1 MRayl").arg(of.ZBackLoad / 1e6),
+                              QStringLiteral("piezo layers %1").arg(of.NoPiezo),
+                              QStringLiteral("face plates %1").arg(of.NoFace),
+                              QStringLiteral("back plates %1").arg(of.NoBack)};
+  for (int layer = 1; layer <= kMaxPiezo; ++layer) {
+    traits.push_back(LayerTrait(QStringLiteral("piezo"), layer, of.NoPiezo, of.PZMatl(layer).Name,
+                                of.PZThick(layer)));
+  }
+  for (int plate = 1; plate <= kMaxPlates; ++plate) {
+    traits.push_back(LayerTrait(QStringLiteral("face"), plate, of.NoFace, of.FaceMatl(plate).Name,
+                                of.FrontThick(plate)));
+    traits.push_back(LayerTrait(QStringLiteral("back"), plate, of.NoBack, of.BackMatl(plate).Name,
+                                of.BackThick(plate)));
+  }
+  return traits;
+}
+
+/// "A probe (probe.dat)", cut where it is too long for a menu.
+QString HeldTitle(const HeldDesign& held) {
   QString title = ToQString(DesignCaption(held.snapshot->design));
   if (title.size() > kLongestCaption) {
     title = title.left(kLongestCaption - 3) + QStringLiteral("...");
   }
-  // Slot 0 is shown as "&1 ", so its digit becomes the mnemonic; ampersands in the title are
+  return title;
+}
+
+/// The traits that tell a held design from the others under its title; empty where none do.
+QString Difference(const HeldRow& row, const std::vector<HeldRow>& rows) {
+  std::set<std::size_t> chosen;
+  for (const HeldRow& other : rows) {
+    const auto differs = [&](std::size_t i) { return row.traits[i] != other.traits[i]; };
+    // One trait is enough against each of the others, and may serve against several.
+    if (other.title != row.title || std::any_of(chosen.begin(), chosen.end(), differs)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < row.traits.size(); ++i) {
+      if (differs(i)) {
+        chosen.insert(i);
+        break;
+      }
+    }
+  }
+  QStringList shown;
+  for (const std::size_t i : chosen) {
+    shown.append(row.traits[i]);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+/// "&1 A probe (probe.dat)", and ": Fd 5 MHz" behind it where another one has the same title.
+QString HeldCaption(const HeldRow& row, const std::vector<HeldRow>& rows) {
+  QString text = row.title;
+  const QString difference = Difference(row, rows);
+  if (!difference.isEmpty()) {
+    text += QStringLiteral(": ") + difference;
+  }
+  // Slot 0 is shown as "&1 ", so its digit becomes the mnemonic; ampersands in the text are
   // doubled so they show as text and make no mnemonic.
-  return QStringLiteral("&%1 ").arg(held.slot + 1) + title.replace('&', QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(row.slot + 1) + text.replace('&', QStringLiteral("&&"));
 }
 
 bool UserHoldsAny() {
@@ -87,8 +171,8 @@
   return !HeldSlots().empty() && HeldSlots().front() < kMostHeld;
 }
 
-/// An entry of a slot, there while the slot holds a design.
-void AddHeldItem(GraphMenu& menu, int slot) {
+/// An entry of a slot, hidden until RefreshHeldItems finds a design there.
+QAction* AddHeldItem(GraphMenu& menu, int slot) {
   // For slot 2 this gives "mnuGraphHeld(2)".
   const std::string name = "mnuGraphHeld(" + std::to_string(slot) + ")";
   QAction* const item = menu.Add({.group = GraphGroup::kHold,
@@ -98,16 +182,25 @@
                                   .available = [] { return true; }});
   item->setVisible(false);
   item->setToolTip(QStringLiteral("Drop this held design"));
-  // Visibility, caption and icon are worked out again on each opening, so holding or dropping
-  // since the last opening shows.
-  menu.OnOpening([item, slot] {
+  return item;
+}
+
+/// Works out visibility, caption and icon of the slot entries, `items` being indexed by slot. The
+/// rows are gathered first, since a caption depends on the other held designs too.
+void RefreshHeldItems(const std::array<QAction*, kMostHeld>& items) {
+  std::vector<HeldRow> rows;
+  for (int slot = 0; slot < kMostHeld; ++slot) {
     const HeldDesign* const held = Held(slot);
-    item->setVisible(held != nullptr);
+    items[static_cast<std::size_t>(slot)]->setVisible(held != nullptr);
     if (held != nullptr) {
-      item->setText(HeldCaption(*held));
-      item->setIcon(ColourSample(slot));
+      rows.push_back({slot, HeldTitle(*held), Traits(held->snapshot->design)});
     }
-  });
+  }
+  for (const HeldRow& row : rows) {
+    QAction* const item = items[static_cast<std::size_t>(row.slot)];
+    item->setText(HeldCaption(row, rows));
+    item->setIcon(ColourSample(row.slot));
+  }
 }
 
 }  // namespace
@@ -119,9 +212,12 @@
             .procedure = mnuGraphHold_Click,
             .available = [] { return DesignIsOpen() && !AllSlotsTaken(); }});
   // One entry per slot from 0 to kMostHeld - 1, added between Hold and Drop All.
+  std::array<QAction*, kMostHeld> items{};
   for (int slot = 0; slot < kMostHeld; ++slot) {
-    AddHeldItem(menu, slot);
-  }
+    items[static_cast<std::size_t>(slot)] = AddHeldItem(menu, slot);
+  }
+  // Done again on each opening, so holding or dropping since the last opening shows.
+  menu.OnOpening([items] { RefreshHeldItems(items); });
   menu.Add({.group = GraphGroup::kHold,
             .name = "mnuGraphDropAll",
             .caption = QStringLiteral("Drop A&ll"),
